The Dark Pope encounter tests channel the shield from all four tiles in one test, and that test never saves. No test takes a shield at full strength through a save and a load, although players can easily leave the fight in that state. Please cover it: with an acolyte channelling on each of the four tiles, a restored fight should keep the Pope's armour and resistances as they were, with the acolytes still on shield tiles and still immobilized. Each acolyte's death after the load should then take off its own share of the bonus.

The channelling test builds the full shield by itself. It declares `tiles` and `besides` as local arrays, loops over three indices, and calls `channel` for each pair to fill `others`. Together with the acolyte that stands on `kTileCell`, this gives four acolytes and the 100 that `expectArmour` checks next. Since the cells live inside that one test body, another test that wants a full shield would have to copy them.

The missing case is saving in that state. The test just before the place I have in mind ends with `expectArmour(0.0f)`, so there the bonus probably comes from a single acolyte whose death removes all of it. With one acolyte, a restore that keeps only one channeller, or a death that clears the whole bonus instead of one share, looks the same as correct behaviour. With four acolytes these faults become distinguishable.

I therefore move the three remaining tiles and their neighbouring cells to file level as `kOtherTiles` and `kBesideOthers`, next to `kTileCell` and `kBesideTile`, and add a fixture helper `channelOthers` that returns the three acolytes in tile order. The order matters because the channelling test reads `others` by index when it checks the directions of the cast animations. Both arrays keep their present values and order, so `others[0]` is still the acolyte on (13, 28), and its walk off the tile still goes to (14, 28).

I considered a helper that places all four acolytes at once. The channelling test rules that out, because it looks at the first acolyte alone before the others arrive, and I do not want to lose that intermediate check. Leaving `channel()` for the first tile and `channelOthers()` for the rest serves both tests without a parameter. Simply copying the arrays into a second test would be shorter to write, but the two copies could drift apart if the arena layout changes.

The new test notes the base values, channels with all four acolytes and checks 100 before saving, so that a failure after the load points at the save and not at the setup. `saveAndRestore` replaces the whole level, so pointers into the old one must not be used afterwards. The test takes `map` from its return value and looks `pope` up again. It does not touch `model`, so it has no need to refresh that pointer. The base values are plain floats and stay valid across the restore.

Take a base armour of 10 as an example. Four channelling acolytes bring it to 110, and the restored Pope must also have 110. If every acolyte charged the shield again on loading, he would have 210 and the check would fail. The four deaths must then give 85, 60, 35 and 10. In the present channelling test the bonus falls from 100 to 75 when one acolyte walks off, and to 50 with the death that follows, and no load lies in between.

One edge case is the lookup of the restored acolytes. A dead actor can leave the map's list of monsters, so searching by name between deaths might skip one of them. I collect all four with `spawners("Acolyte")` before the first death; despite its name, that helper takes any monster name and uses `monsterNamed` for the search. Asserting a size of 4 also keeps the loops from passing on an empty or short list.

For each restored acolyte the test checks that `tileAt` finds a shield tile on its cell and that `getImmobilized` is 1. I do not compare the acolytes with particular corners, since that would rest on the order in which the monsters are restored, which this test has no reason to fix. I also leave out the cast animation after a load, because I would first have to check whether a restored acolyte resumes it. The checks after each death cover armour and the three resistances together, because `expectArmour` compares them all with the noted base.

@@ -33,6 +33,11 @@
 const MapPoint kTileCell(13, 24);
 // One column from the tile, so that stepping onto it is a single move.
 const MapPoint kBesideTile(14, 24);
+// With kTileCell, these complete the four corners around the altar at (15, 26), each two columns
+// and two rows away from it.
+const MapPoint kOtherTiles[] = {MapPoint(13, 28), MapPoint(17, 24), MapPoint(17, 28)};
+// One column from the tile of the same index.
+const MapPoint kBesideOthers[] = {MapPoint(14, 28), MapPoint(16, 24), MapPoint(16, 28)};
 
 class DarkPopeEncounterTest : public BossArenaTest {
 protected:
@@ -83,6 +88,14 @@
         // tile and not on it.
         map->moveActorToPoint(acolyte, tile);
         return acolyte;
+    }
+    // Three more acolytes, each walking onto one of kOtherTiles; they are returned in that order.
+    std::vector<Monster*> channelOthers() {
+        std::vector<Monster*> acolytes;
+        for (int index = 0; index < 3; ++index) {
+            acolytes.push_back(channel(kBesideOthers[index], kOtherTiles[index]));
+        }
+        return acolytes;
     }
     // The shield tile on the cell.
     TileAgent* tileAt(MapPoint cell) const {
@@ -276,14 +289,7 @@
     expectArmour(25.0f);
     EXPECT_EQ(first->getImmobilized(), 1.0f);
     EXPECT_EQ(shown(first), "cast-charge-up");
-    std::vector<Monster*> others;
-    // With the first tile at (13, 24), these complete the four corners around the altar at (15,
-    // 26), each two columns and two rows away from it.
-    const MapPoint tiles[] = {MapPoint(13, 28), MapPoint(17, 24), MapPoint(17, 28)};
-    const MapPoint besides[] = {MapPoint(14, 28), MapPoint(16, 24), MapPoint(16, 28)};
-    for (int index = 0; index < 3; ++index) {
-        others.push_back(channel(besides[index], tiles[index]));
-    }
+    const std::vector<Monster*> others = channelOthers();
     // Four acolytes at 25 each.
     expectArmour(100.0f);
     EXPECT_EQ(shown(others[0]), "cast-charge-right");
@@ -301,7 +307,7 @@
     EXPECT_EQ(model->getShield()->getArmorLevel(), static_cast<int>(baseArmour) + 100);
     // Walking off takes 25 from the 100 and frees the acolyte; the death after it takes another 25
     // and leaves 50.
-    map->moveActorToPoint(others[0], besides[0]);
+    map->moveActorToPoint(others[0], kBesideOthers[0]);
     expectArmour(75.0f);
     EXPECT_EQ(others[0]->getImmobilized(), 0.0f);
     kill(first);
@@ -481,6 +487,34 @@
     expectArmour(0.0f);
 }
 
+// Four channelling acolytes come back from a save on shield tiles, and each death takes its own 25 off.
+TEST_F(DarkPopeEncounterTest, ASavedFightRestoresAFullShieldThatFallsAcolyteByAcolyte) {
+    openInFight();
+    noteArmour();
+    channel();
+    channelOthers();
+    expectArmour(100.0f);
+    map = saveAndRestore();
+    ASSERT_NE(map, nullptr);
+    pope = monsterNamed("Dark Pope");
+    ASSERT_NE(pope, nullptr);
+    // A second charge by each acolyte on loading would give 200 here.
+    expectArmour(100.0f);
+    // Collected before the first death, since a dead acolyte can leave the map's monsters.
+    const std::vector<Monster*> acolytes = spawners("Acolyte");
+    ASSERT_EQ(acolytes.size(), 4u);
+    for (Monster* acolyte : acolytes) {
+        EXPECT_NE(tileAt(acolyte->getMapPoint()), nullptr);
+        EXPECT_EQ(acolyte->getImmobilized(), 1.0f);
+    }
+    float bonus = 100.0f;
+    for (Monster* acolyte : acolytes) {
+        kill(acolyte);
+        bonus -= 25.0f;
+        expectArmour(bonus);
+    }
+}
+
 TEST_F(DarkPopeEncounterTest, TheRecordKeepsItsKeysInOrderAndMendsDamagedCounters) {
     ArchiveWriter writer;
     const std::string text = writer.buildArchiveText(
